The table of broken manifests compares only fault codes and checks that each finding has a text, and it always asks for one extension. It never looks at the host path or the origin that the check also returns, although a caller starts the host with them. A regression there could pass unnoticed.

Please extend the manifest check tests to pin down:

- the reported path for sound, faulty, missing and non-string paths
- the origin for usable and unusable origin lists
- the results when no extension is expected, and when two are

Existing checks must all stay, and the checker itself must not change.

`checkManifest` returns a `ManifestFacts` with three members: `findings`, `hostPath` and `origin`. The loop over the case table in `FindsEachFault` looks at `findings` only. It compares their codes with `c.faults` and checks that `describe` returns some text. The other two members are the ones a caller needs to start the host, and for most of the table's cases nobody compares them.

The second limit is the argument list. The loop always passes `{kId}`, so each broken manifest is checked with exactly one expected extension. The header gives that parameter more meaning than this: an empty list asks only for the form of each origin, and a longer list names several extensions that must all be allowed. A mistake in either reading would leave the table green.

The expectations have to follow from the interface, because the tests must pass with the checker as it stands. The header describes `hostPath` as the path as written when it is a string, and `origin` as the origin to start the host with when one is usable. I take these two sentences as the contract. Where they leave a choice open, I assert nothing. With two well-formed origins and no expected extension, for example, the header does not say which one is reported, so I do not test that origin.

The obvious way to do this is to add two columns to the existing table, for the path and the origin. I decide against it. Most rows alter only one field, so about thirty rows would repeat the same sound path or origin, and the interesting values would be hard to find. It would also force me to state an origin for rows such as the second allowed extension, where the contract is open. Separate tests for the path and the origin keep each table short and each expectation well founded.

Several tests now need the same three steps: take a sound manifest, alter it, and check its serialised text. The loop in `FindsEachFault` does this inline, and the `Edit` alias is local to that test. I move the alias to namespace scope and put the steps into a fixture method, `checkEdited`, which takes the edit and the expected identifiers. It calls `sound()` each time, so a change made for one case still cannot reach the next. The comment about serialised text and the empty list moves with the code it explains.

The extension made of 32 letters `p` is spelled out in two rows of the table, and the new tests need it as well, both as an identifier and as an origin. I name it once as `kOtherId` and `kOtherOrigin`, next to `kOrigin`. `kOtherOrigin` is built from `kOtherId`, so it has to stand below it, for the same initialisation reason as the constants above. The two rows keep their meaning, since the resulting string is the same.

For the case without an expected extension, the existing table already holds what I need. If no extension is asked for, `extension-not-allowed` cannot apply and each other fault should be found as before. So the loop checks each case a second time with an empty list and compares the codes with `c.faults` after that one code is taken out. This covers the whole table without a second list of expectations that could drift from the first.

Take the row with the scheme in capitals. Today it is checked once, with `{kId}`, and must give `origin-invalid` followed by `extension-not-allowed`. In the new loop that comparison stays, and the second check must give `origin-invalid` alone. For the row that allows another extension only, the first check gives `extension-not-allowed` and the second must give no finding, because the origin itself is well formed.

The path test goes through eight strings: the sound executable, a missing file, the executable with a trailing slash, a folder, a file that cannot be executed, a path with `/..//` in it, and two relative forms. In each case `hostPath` must equal the string put into the manifest. With `host_ + "/"`, for instance, a checker that tidied the path would return it without the slash, and the test would fail. This matters to a user who has to find the faulty text in the manifest, and it matters to a caller that compares the two.

A path that is missing, or is the number 7, is not a string, so `hostPath` must stay empty. I use `EXPECT_TRUE` with `empty()` there rather than `EXPECT_EQ`. The edit is then a lambda inside a macro argument, and I would rather not depend on how the equality macro of a given GoogleTest version treats its operands. The commas in those calls sit inside the parentheses of `checkEdited`, so the preprocessor does not split them.

The origin test passes an empty list throughout, since the manifest is then the only source for the origin. A list with only the other extension must yield `kOtherOrigin`, and a wildcard beside the sound origin must still yield `kOrigin`, because one usable entry remains. A wildcard alone, a scheme in capitals, a number, an empty list and a missing key must each yield `std::nullopt`. The existing check that an origin without its slash gives `std::nullopt` follows the same rule, and it stays.

Two expected extensions need a test of their own. If the manifest allows both, there must be no finding. If it allows only `kId`, there must be one `extension-not-allowed`. I run both with the identifiers in either order, so a checker that stops after the first identifier fails in one of them. I leave out the case where both are missing, because the header does not say whether that gives one finding or two.

Text that is not a manifest object also belongs here. That test compares the codes with `not-json` alone and ignores the rest of the result. For `[]` or an empty text no path and no origin can be known, so I keep the result in a variable and also require an empty `hostPath` and no `origin`. This catches a checker that fills either field in spite of unusable input.

The file uses `std::optional`, `std::string` and `std::vector` by name more than before, so I include their headers directly, and `<algorithm>` is needed for `std::remove`. No other file has to change, and the extra cost is small: the files are created once per test, and each added check only handles a small text and looks at one path. If one of the new expectations fails, the checker departs from its own header, and that would be worth knowing before anyone relies on these fields.

@@ -6,9 +6,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plovane/manifest/manifest_check.h"
 #include "temp_dir.h"
@@ -23,6 +27,12 @@
 // Built from kId, so it must stay below it: constants in one source file are initialised from top
 // to bottom.
 const std::string kOrigin = "chrome-extension://" + kId + "/";
+// A second well-formed extension, for manifests that allow it beside kId or in its place.
+const std::string kOtherId(32, 'p');
+const std::string kOtherOrigin = "chrome-extension://" + kOtherId + "/";
+
+// Alters a sound manifest in place.
+using Edit = std::function<void(boost::json::object&)>;
 
 // Provides a sound manifest together with real files for its path to name, since the check looks
 // at the file system as well as at the text.
@@ -48,6 +58,14 @@
             {"allowed_origins", boost::json::array{boost::json::string(kOrigin)}}};
   }
 
+  // Applies the edit to a fresh sound manifest and checks the serialised text, as it would come
+  // from a manifest on disk. An empty list of identifiers asks for no particular extension.
+  ManifestFacts checkEdited(const Edit& edit, const std::vector<std::string>& expectedIds) const {
+    boost::json::object manifest = sound();
+    edit(manifest);
+    return checkManifest(kName, boost::json::serialize(manifest), expectedIds);
+  }
+
   testing::TempDir dir_{"plovane-manifest-check"};
   std::string host_, notExecutable_, folder_;
 };
@@ -61,7 +79,6 @@
 }
 
 TEST_F(ManifestCheck, FindsEachFault) {
-  using Edit = std::function<void(boost::json::object&)>;
   // The edit changes a sound manifest in place, and faults lists exactly what must be found; an
   // empty list means that the change does no harm.
   struct Case {
@@ -78,7 +95,7 @@
       {"sound", [](auto&) {}, {}},
       {"extra keys are ignored", [](auto& m) { m["extra"] = 1; }, {}},
       {"identifier in capitals", [](auto& m) { m["allowed_origins"] = boost::json::array{"chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/"}; }, {}},
-      {"a second allowed extension", [](auto& m) { m["allowed_origins"].as_array().push_back(boost::json::string("chrome-extension://" + std::string(32, 'p') + "/")); }, {}},
+      {"a second allowed extension", [](auto& m) { m["allowed_origins"].as_array().push_back(boost::json::string(kOtherOrigin)); }, {}},
       {"name other than the file's", [](auto& m) { m["name"] = "com.plovane.other"; }, {"name-mismatch"}},
       {"name with a capital", [](auto& m) { m["name"] = "com.plovane.Native_host"; }, {"name-invalid"}},
       {"name missing", [](auto& m) { m.erase("name"); }, {"name-invalid"}},
@@ -103,16 +120,16 @@
       {"scheme in capitals", [](auto& m) { m["allowed_origins"] = boost::json::array{"CHROME-EXTENSION://" + kId + "/"}; }, {"origin-invalid", "extension-not-allowed"}},
       {"wildcard beside the origin", [](auto& m) { m["allowed_origins"].as_array().push_back("chrome-extension://*/"); }, {"origin-invalid"}},
       {"origin not a string", [](auto& m) { m["allowed_origins"] = boost::json::array{1}; }, {"origin-invalid", "extension-not-allowed"}},
-      {"another extension only", [](auto& m) { m["allowed_origins"] = boost::json::array{"chrome-extension://" + std::string(32, 'p') + "/"}; }, {"extension-not-allowed"}},
+      {"another extension only", [](auto& m) { m["allowed_origins"] = boost::json::array{boost::json::string(kOtherOrigin)}; }, {"extension-not-allowed"}},
       {"several faults at once", [](auto& m) { m["type"] = "pipe"; m["path"] = "host"; }, {"path-relative", "type-invalid"}},
   };
   for (const Case& c : cases) {
-    boost::json::object manifest = sound();
-    c.edit(manifest);
-    // The check receives serialised text, as it would from a manifest on disk, and the identifier
-    // that must be allowed. An empty list there would ask for no particular extension.
-    const ManifestFacts facts = checkManifest(kName, boost::json::serialize(manifest), {kId});
+    const ManifestFacts facts = checkEdited(c.edit, {kId});
     EXPECT_EQ(codes(facts), c.faults) << c.what;
+    // Where no extension is asked for, none can be missing; the other faults stay as they are.
+    std::vector<std::string> unasked = c.faults;
+    unasked.erase(std::remove(unasked.begin(), unasked.end(), "extension-not-allowed"), unasked.end());
+    EXPECT_EQ(codes(checkEdited(c.edit, {})), unasked) << c.what << ", no extension expected";
     // A fault added without a text for the user fails here as soon as a case produces it.
     for (const Finding& f : facts.findings) EXPECT_FALSE(describe(f).empty()) << c.what;
   }
@@ -121,8 +138,13 @@
 TEST_F(ManifestCheck, TextThatIsNotAManifestObject) {
   // "[]" and "\"text\"" are valid JSON but not objects, and they get the same code as broken or
   // empty text. It is the only finding: the missing fields are not reported on top of it.
-  for (const std::string text : {"{name", "[]", "\"text\"", "", "{\"name\":1,}"})
-    EXPECT_EQ(codes(checkManifest(kName, text, {kId})), std::vector<std::string>{"not-json"}) << text;
+  for (const std::string text : {"{name", "[]", "\"text\"", "", "{\"name\":1,}"}) {
+    const ManifestFacts facts = checkManifest(kName, text, {kId});
+    EXPECT_EQ(codes(facts), std::vector<std::string>{"not-json"}) << text;
+    // Without an object there is neither a path nor an origin to report.
+    EXPECT_TRUE(facts.hostPath.empty()) << text;
+    EXPECT_EQ(facts.origin, std::nullopt) << text;
+  }
 }
 
 TEST_F(ManifestCheck, OriginToStartTheHostWith) {
@@ -143,5 +165,49 @@
   EXPECT_EQ(checkManifest(kName, boost::json::serialize(manifest), {}).origin, std::nullopt);
 }
 
+TEST_F(ManifestCheck, HostPathAsWritten) {
+  // Sound or faulty, the path comes back exactly as the manifest has it, neither tidied nor made
+  // absolute.
+  const std::string paths[] = {host_, host_ + ".gone", host_ + "/", folder_, notExecutable_,
+                               folder_ + "/..//host", "plovane-native-host", "./plovane-native-host"};
+  for (const std::string& path : paths) {
+    const ManifestFacts facts = checkEdited([&path](auto& m) { m["path"] = path; }, {kId});
+    EXPECT_EQ(facts.hostPath, path);
+  }
+  // A path that is missing or not a string leaves the field empty.
+  EXPECT_TRUE(checkEdited([](auto& m) { m.erase("path"); }, {kId}).hostPath.empty());
+  EXPECT_TRUE(checkEdited([](auto& m) { m["path"] = 7; }, {kId}).hostPath.empty());
+}
+
+TEST_F(ManifestCheck, OriginOnlyWhereOneIsUsable) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    std::optional<std::string> origin;
+  };
+  const Case cases[] = {
+      {"another extension only", [](auto& m) { m["allowed_origins"] = boost::json::array{boost::json::string(kOtherOrigin)}; }, kOtherOrigin},
+      {"wildcard beside the origin", [](auto& m) { m["allowed_origins"].as_array().push_back("chrome-extension://*/"); }, kOrigin},
+      {"wildcard only", [](auto& m) { m["allowed_origins"] = boost::json::array{"chrome-extension://*/"}; }, std::nullopt},
+      {"scheme in capitals", [](auto& m) { m["allowed_origins"] = boost::json::array{"CHROME-EXTENSION://" + kId + "/"}; }, std::nullopt},
+      {"origin not a string", [](auto& m) { m["allowed_origins"] = boost::json::array{1}; }, std::nullopt},
+      {"origins empty", [](auto& m) { m["allowed_origins"] = boost::json::array{}; }, std::nullopt},
+      {"origins missing", [](auto& m) { m.erase("allowed_origins"); }, std::nullopt},
+  };
+  // No extension is expected, so the manifest is the only source for the origin.
+  for (const Case& c : cases) EXPECT_EQ(checkEdited(c.edit, {}).origin, c.origin) << c.what;
+}
+
+TEST_F(ManifestCheck, EveryExpectedExtensionMustBeAllowed) {
+  const Edit allowBoth = [](auto& m) { m["allowed_origins"].as_array().push_back(boost::json::string(kOtherOrigin)); };
+  const Edit allowOne = [](auto&) {};  // a sound manifest allows kId alone
+  // Both orders, so that a check which stops at the first identifier fails in one of them.
+  const std::vector<std::string> orders[] = {{kId, kOtherId}, {kOtherId, kId}};
+  for (const std::vector<std::string>& ids : orders) {
+    EXPECT_EQ(codes(checkEdited(allowBoth, ids)), std::vector<std::string>{}) << ids[0];
+    EXPECT_EQ(codes(checkEdited(allowOne, ids)), std::vector<std::string>{"extension-not-allowed"}) << ids[0];
+  }
+}
+
 }  // namespace
 }  // namespace plovane::manifest
